Bookmark parsing and screening look at sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, the screening of fields, the search for ">" in a line and the sweep over a whole file's lines all drop to the slower portable code, although NEON is normally available there. Imports and merges pass every field and line through this code, so ARM users pay for it on large files. Please give 64-bit ARM builds the same sixteen-byte treatment in these three scans. Results must be identical, and SSE2 builds and builds with neither instruction set must behave as they do now.

Three scans in this code have a fast form tied to SSE2. ClassifyField tells which of line break, ">" and "-" a field holds, the Load of GreaterThans turns sixteen bytes of a line into mask_, and MasksAt asks ByteBlockAt for the masks of a 64-byte block. The first two test __SSE2__ directly, and ByteBlockAt in its header does the same. When that macro is absent, each scan takes its portable path.

On a 64-bit ARM build the macro is absent, so ClassifyField goes straight to the eight-byte branch, and GreaterThans and ByteBlockAt go byte by byte. The answers are right, but the work is larger than the processor requires. The comments say why that matters: the batch writer screens every field of every bookmark, and a merge parses every line of another file. NetscapeWriter also walks its lines with RecordSweep, which is where MasksAt probably does most of its work.

I want a NEON form beside each SSE2 one, chosen at compile time. The condition is __ARM_NEON together with __aarch64__, because the reductions I rely on, vmaxvq_u8 and vaddv_u8, belong to the 64-bit instruction set and 32-bit ARM lacks them. I settle that condition once, where the intrinsics header is included, and record it as LINKSHELF_NEON. It sits in the #elif of the SSE2 test, so SSE2 always wins and the two can never both be active. An ARM build with SIMD switched off does not define __ARM_NEON and keeps the portable code.

The main difference between the two instruction sets is that NEON has no counterpart of _mm_movemask_epi8. ClassifyField does not need one, since it only asks whether any byte matched. There I can accumulate the comparison results with vorrq_u8, exactly as the SSE2 loop does with _mm_or_si128, and then ask whether vmaxvq_u8 of the accumulated vector is non-zero.

GreaterThans and MasksAt do need positions. A common NEON shortcut narrows the comparison to four bits per byte, but mask_ holds one bit a byte, and so do the marks and ends of a ByteBlock. Taking the shortcut would force every reader of those masks to know two layouts. Instead, MatchBits keeps one weight per byte, from 1 to 128 in each half of the vector, and adds up each half. The result is the same sixteen-bit number _mm_movemask_epi8 gives, so nothing that consumes the masks has to change.

I also consider rewriting all three scans over a small wrapper type with an SSE2 and a NEON version. That would touch the working SSE2 code for no gain to its users. Three short helpers, LoadBytes, Matches and MatchBits, keep the ARM branches readable and leave the SSE2 branches untouched.

For the sweep, the natural home of a NEON path would be ByteBlockAt itself, but that is an inline function in a shared header and I want to keep this change local. MasksAt is the only step between RecordSweep and ByteBlockAt, so it can answer for a whole 64-byte block on its own and pass a shorter remainder on. If another sweep later needs the same speed on ARM, moving the block loop into the header is easy.

Take the field "Release notes - 2024", which is 20 bytes long with its dash at index 14. On ARM today it goes through the eight-byte branch as words starting at 0, 8 and 12, and the result is kDash. With NEON the loop loads a block at 0, sees that a second one at 16 would overrun, moves it back to 4 and stops there. The dash lies in both blocks, and the result is again kDash.

Take the line "News>>Daily>x>y>z>w>>>>", which is 23 bytes long. Its first sixteen bytes hold ">" at 4, 5, 11, 13 and 15. MatchBits adds 16 and 32 in the low half, which makes 48, and 8, 32 and 128 in the high half, which makes 168. Shifted by eight and combined, that gives 43056, the value with exactly bits 4, 5, 11, 13 and 15 set. The byte loop arrives at the same mask_ today. The remaining seven bytes are fewer than kBlock, so they still go through that loop.

The bounds deserve care, because a vector load must not read past the text. ClassifyField enters the NEON branch only with size at least 16, and its last block is pulled back to end at size. GreaterThans requires left to be at least kBlock, and MasksAt requires 64 bytes from block onwards. vld1q_u8 accepts any byte address, so the unaligned starts that string views bring are fine.

Bytes above 0x7F are the other trap. The comparisons are on unsigned bytes for exact equality, so 0xBE, which is ">" with the top bit set, does not match ">". For the ascii flag I OR the four vectors together and compare the largest byte with 0x80. That byte reaches 0x80 exactly when some input byte had its top bit set, so a single accented letter anywhere in the block clears the flag.

No result changes, so tests should pin down agreement rather than new values. Useful cases are fields of 15, 16, 17 and 32 bytes with one "-", ">" or line break at each position, checked through FlattenAndScreen, and lines with ">>" across byte 16. For RecordSweep I would compare texts of 63, 64 and 65 bytes with what ParseRecordView makes of each line, and put a non-ASCII byte at index 63 to check AllAscii. These hold on every platform, but they exercise the new branches only when the suite is built for 64-bit ARM, so that build still has to be checked.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+// The sixteen-byte paths of 64-bit ARM; 32-bit NEON lacks the reductions
+// across a vector (vmaxvq_u8, vaddv_u8) they are made of.
+#define LINKSHELF_NEON 1
 #endif
 
 #include "store/ByteBlocks.h"
@@ -27,8 +32,25 @@
   return t;
 }();
 
+#if defined(LINKSHELF_NEON)
+inline uint8x16_t LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// All bits set in each byte that is `c`, none in the others.
+inline uint8x16_t Matches(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// The result of Matches as one bit a byte, the first byte's the lowest: the
+// layout _mm_movemask_epi8 gives, for which NEON has no instruction.
+inline unsigned MatchBits(uint8x16_t matches) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Which of line break, ">" and "-" the field holds: sixteen bytes at a time
-// where SSE2 is there, eight at a time below that (the last block
+// where SSE2 or NEON is there, eight at a time below that (the last block
 // overlapping the one before it), a table lookup per byte for fields under
 // eight bytes. The batch writer screens every field of every bookmark.
 unsigned ClassifyField(std::string_view field) {
@@ -53,6 +75,22 @@
     return (_mm_movemask_epi8(breaks) ? kBreakBytes : 0u) | (_mm_movemask_epi8(greater) ? kGreaterThan : 0u) |
            (_mm_movemask_epi8(dashes) ? kDash : 0u);
   }
+#elif defined(LINKSHELF_NEON)
+  if (size >= 16) {
+    uint8x16_t breaks = vdupq_n_u8(0);
+    uint8x16_t greater = vdupq_n_u8(0);
+    uint8x16_t dashes = vdupq_n_u8(0);
+    for (std::size_t i = 0;; i += 16) {
+      if (i + 16 > size) i = size - 16;
+      const uint8x16_t block = LoadBytes(field.data() + i);
+      breaks = vorrq_u8(breaks, vorrq_u8(Matches(block, '\r'), Matches(block, '\n')));
+      greater = vorrq_u8(greater, Matches(block, '>'));
+      dashes = vorrq_u8(dashes, Matches(block, '-'));
+      if (i + 16 == size) break;
+    }
+    return (vmaxvq_u8(breaks) != 0 ? kBreakBytes : 0u) | (vmaxvq_u8(greater) != 0 ? kGreaterThan : 0u) |
+           (vmaxvq_u8(dashes) != 0 ? kDash : 0u);
+  }
 #endif
   if (size >= 8) {
     // Eight bytes at a time, the last word overlapping the first: a word
@@ -85,7 +123,7 @@
 namespace {
 
 // The positions of ">" in a line, in order, sixteen bytes looked at a time
-// where SSE2 is there: a merge parses every line of another file, and a
+// where SSE2 or NEON is there: a merge parses every line of another file, and a
 // search call per field cost more than the search.
 class GreaterThans {
  public:
@@ -114,6 +152,11 @@
     if (left >= kBlock) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       mask_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('>'))));
+      return;
+    }
+#elif defined(LINKSHELF_NEON)
+    if (left >= kBlock) {
+      mask_ = MatchBits(Matches(LoadBytes(p), '>'));
       return;
     }
 #endif
@@ -175,6 +218,21 @@
 
 inline SweepMasks MasksAt(std::string_view text, std::size_t block) {
   if (block >= text.size()) return {};
+#if defined(LINKSHELF_NEON)
+  // What ByteBlockAt gives for a whole block; a shorter last one is left to it.
+  if (text.size() - block >= 64) {
+    SweepMasks m;
+    uint8x16_t any = vdupq_n_u8(0);
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+      const uint8x16_t bytes = LoadBytes(text.data() + block + shift);
+      m.marks |= static_cast<std::uint64_t>(MatchBits(Matches(bytes, '>'))) << shift;
+      m.ends |= static_cast<std::uint64_t>(MatchBits(Matches(bytes, '\r'))) << shift;
+      any = vorrq_u8(any, bytes);
+    }
+    m.ascii = vmaxvq_u8(any) < 0x80;
+    return m;
+  }
+#endif
   return ByteBlockAt(text.data() + block, text.size() - block);
 }
 
